The grid's context menu can only be opened with the mouse. A right click on a cell tells the view about the cell and then asks it for a menu, but the Menu key and Shift+F10 do nothing for the cell under the cursor, so keyboard users cannot reach those commands. When the toolkit reports a keyboard menu request and the grid has a cursor cell with no editor open, the view should get the same two callbacks, with the menu placed at that cell. The selection should follow the right-click rule. An open cell editor keeps its own menu, and right clicks behave as before.

The view learns that a context menu is wanted through two callbacks, OnCellRightClick and then OnContextMenu, and the grid raises both from its handler for wxEVT_GRID_CELL_RIGHT_CLICK. That event comes from the mouse. When the user presses the Menu key or Shift+F10, wxWidgets reports wxEVT_CONTEXT_MENU, and the GridWindow constructor binds nothing to it. The request therefore passes through the grid without the view hearing of it.

I could recognise the keys in OnKeyDown, which already translates and classifies key codes. I prefer to bind wxEVT_CONTEXT_MENU, because the toolkit then decides which key means "open a menu" on each platform and the grid needs no key list of its own. It is a command event, so it propagates from the focused cell area to GridWindow, and one binding on the grid is enough. OnKeyDown ends with e.Skip(), so it does not hold the key back from the toolkit.

The same event can also follow a right click, and treating that as a second request would open two menus. The position tells the two cases apart: a keyboard request carries wxDefaultPosition, while one from the mouse carries a real point. The new handler, OnMenuKey, skips any event with a real point. It also skips when the cell editor is open, because a text control offers its own cut and paste menu, and when there is no valid cursor cell, as in an empty grid. Skipping lets the event travel on as it does today.

The rule about selection should exist once. Today a right click on an unselected row selects that row, while a right click inside the selection leaves it alone so that a menu can apply to several rows. I move this rule and the two view calls into OpenMenu, which both handlers use. The mouse path still reads wxGetMousePosition after OnCellRightClick has returned, so a view that does something slow in that callback gets the same point as before. The keyboard path keeps the order of the two callbacks, which the view interface describes for a click.

For the keyboard the mouse position is meaningless, since the pointer may be anywhere on the desktop. The menu belongs at the lower left corner of the cursor cell. The user may have scrolled that cell out of sight, so MenuPointOf calls MakeCellVisible first. CellToRect answers in unscrolled coordinates, hence the conversion with CalcScrolledPosition before ClientToScreen. A column wider than the cell area can still have its left edge outside after scrolling, so I clamp the point to the client area of the grid window.

Take a cursor cell whose unscrolled rectangle starts at (100, 120), 80 wide and 20 high, in a grid scrolled down by 60 pixels. With the present lines the Menu key produces no callback. With the new ones the corner (100, 139) becomes (100, 79) in the cell area, and the view gets OnCellRightClick followed by OnContextMenu with that point in screen coordinates, provided the area is large enough to contain it. If horizontal scrolling puts the corner at x = -50, the clamp gives 0.

For the selection, suppose view rows 2, 3 and 4 are selected and the cursor is on row 4. The keyboard request keeps all three. If the cursor is on row 0 and nothing is selected, row 0 is selected first and the view hears OnSelectionChanged before the menu callbacks, exactly as for a right click there.

A test can process a wxContextMenuEvent with wxDefaultPosition on the grid and record the view's calls: one OnCellRightClick with the document row and column of the cursor, then one OnContextMenu. In a sorted grid the row must be the document row, which DocRow provides. The same event with a real point should raise neither callback, and neither should one sent while the editor is open or while the grid has no rows. A right click on an unselected row should still select it and raise the callbacks in the same order.

@@ -197,6 +197,7 @@
         Bind(wxEVT_GRID_SELECT_CELL, &GridWindow::OnSelectCell, this);
         Bind(wxEVT_GRID_COL_SIZE, &GridWindow::OnColSize, this);
         Bind(wxEVT_KEY_DOWN, &GridWindow::OnKeyDown, this);
+        Bind(wxEVT_CONTEXT_MENU, &GridWindow::OnMenuKey, this);
         // The row labels are a window of their own and mouse events do not travel to the parent,
         // so the drag handlers are bound there. A second quick press arrives as a double click and
         // must count as a press too.
@@ -302,6 +303,32 @@
             View()->OnSelectionChanged(Model().DocRow(row));
     }
 
+    // The screen point of a cell's lower left corner, where a menu opened by the keyboard belongs.
+    wxPoint MenuPointOf(int row, int col)
+    {
+        MakeCellVisible(row, col);
+        // A cell wider than the window can still start outside it, so the point is kept inside.
+        const wxPoint at = CalcScrolledPosition(CellToRect(row, col).GetBottomLeft());
+        const wxSize area = GetGridWindow()->GetClientSize();
+        const wxPoint inside(std::clamp(at.x, 0, std::max(0, area.x - 1)),
+                             std::clamp(at.y, 0, std::max(0, area.y - 1)));
+        return GetGridWindow()->ClientToScreen(inside);
+    }
+
+    // Asks the view for the context menu of a cell, for the mouse and the keyboard alike.
+    void OpenMenu(int row, int col, bool byKeyboard)
+    {
+        // A request inside the selection keeps it, so a menu can apply to several rows; outside it
+        // the cell's row becomes the selection.
+        if (!Model().IsSelected(row))
+            Select(row, kClickPlain);
+        if (!View())
+            return;
+        View()->OnCellRightClick(Model().DocRow(row), col);
+        const wxPoint screen = byKeyboard ? MenuPointOf(row, col) : wxGetMousePosition();
+        View()->OnContextMenu(screen.x, screen.y);
+    }
+
     void OnCellClick(wxGridEvent& e)
     {
         const int row = e.GetRow(), col = e.GetCol();
@@ -340,15 +367,7 @@
     {
         const int row = e.GetRow(), col = e.GetCol();
         SetCursorQuietly(row, col);
-        // A right click inside the selection keeps it, so a menu can apply to several rows;
-        // outside it the clicked row becomes the selection.
-        if (!Model().IsSelected(row))
-            Select(row, kClickPlain);
-        if (View()) {
-            View()->OnCellRightClick(Model().DocRow(row), col);
-            const wxPoint screen = wxGetMousePosition();
-            View()->OnContextMenu(screen.x, screen.y);
-        }
+        OpenMenu(row, col, false);
     }
 
     void OnLabelClick(wxGridEvent& e)
@@ -410,6 +429,19 @@
         const int mods = e.GetModifiers() & ~wxMOD_SHIFT;
         m_startAllowed = mods == wxMOD_NONE && (action == KeyAction::Type || action == KeyAction::StartEdit);
         e.Skip();
+    }
+
+    void OnMenuKey(wxContextMenuEvent& e)
+    {
+        // Only a request from the keyboard comes without a position. One with a position stems from
+        // the mouse, which OnCellRightClick serves, and an open editor has a menu of its own.
+        const int row = GetGridCursorRow(), col = GetGridCursorCol();
+        if (e.GetPosition() != wxDefaultPosition || IsCellEditControlEnabled() || row < 0 || col < 0 ||
+            row >= Model().GetNumRows()) {
+            e.Skip();
+            return;
+        }
+        OpenMenu(row, col, true);
     }
 
     void OnMarginDown(wxMouseEvent& e)
